The next-bubble panel tests are meant to show that the queue and the front sprite stay in step, but most checks look at only one of the two. After a switch or a validation, nothing confirms that the front sprite is still visible, and a refused switch is judged by the queue alone. Please have these tests compare the queue and the front sprite together, with failures reported at the line of the test that asked. Also cover switching with several bubbles queued, changes that arrive during a slide, and clearing the panel during a slide.

The panel holds the same fact twice: `getQueue()` says which bubble is next, and the front sprite shows it. The queue changes at once, while the sprites take a fraction of a second to catch up. The fault most worth catching here is a disagreement between the two, so each change of the queue should be judged by looking at both.

The present checks do this unevenly. After `pushBubble(5)` the test compares `queue()` with {5, 3} and the front type with 5, but says nothing about visibility. After the first pop it looks at the front type, 3, and not at the queue. The second pop, which returns 3, has no check of the panel's state after it, so a front sprite that failed to move on to 2 would go unnoticed.

The switch test has the same gap. With 4 queued and 1 in the cannon, it expects the queue to be {1} and the front type to be 1. Suppose `switchBubble` hid the front sprite and never showed it again. Both present checks would still pass, because a hidden sprite keeps its type, although the player would see an empty slot.

The test without a cannon is weaker still. It queues 4, offers 2 and compares only the queue with {4}. A panel that refused the trade in the queue but had already put the 2 on the front sprite would pass. The validation case compares the queue with {4, 7} and the type with 4, and again leaves visibility out.

I want one question that covers the whole agreement: does the queue hold exactly this list, and does the front sprite show its first entry, or stay hidden when the list is empty? I put it in the fixture as `inStep`, next to `queue()`, which it uses. A test then states the expected queue once, and what the sprite should show follows from that list.

The helper could contain `EXPECT_EQ` calls itself, but then each failure would point at the helper and not at the test that asked, which is awkward when one test asks several times. Returning a `testing::AssertionResult` avoids that. The caller writes `EXPECT_TRUE(inStep({1}))`, the reported line is the caller's, and the result carries a message saying which part disagrees. In the hidden-sprite case above, the message says that the front sprite is hidden while the queue is { 1 }.

The type needs care when the queue is empty. Popping the last bubble resets the front type to 0, and the existing test checks that separately. The header promises only that both displays are hidden after `clearAll`, and says nothing about the type. So `inStep` compares the type only when there is a bubble to show, and the check for 0 after the last pop stays as it is. `inStep` also compares `isEmpty()` with the expected list, so the check after `clearAll` keeps that part when it moves to the helper.

With that in place, the pop sequence can be followed all the way. Starting from {5, 3, 2}, the three pops leave {3, 2}, {2} and an empty queue, and each of these states is now compared with the sprite. The moving sprite's visibility and type are still checked after the first pop, because `inStep` deliberately covers only the queue and the front sprite.

The existing switch test has one bubble in the queue, so it cannot tell whether a switch trades only the first in line. The header says that it swaps the first queued bubble with the cannon's loaded one. I therefore queue 4 and 2 with 1 in the cannon, and expect the cannon to hold 4 and the queue to be {1, 2}. An implementation that appended the offered bubble at the back would give {2, 1} and fail.

I continue that case with a second switch once the reload is over. The existing test shows that the reload has ended 0.75 s after a switch, so I wait that long and assert it before trading again. The cannon should then hold 1 and the queue should be {4, 2}. Waiting keeps the case away from the question of what a switch during a reload does, which nothing here settles.

Changes that arrive during a slide deserve a longer run. A loop appends a type from 1 to 6, pushes 7 minus that type to the front and pops it again, with a few frames between the operations. A plain vector gets the same operations and serves as the expected queue. In the first round the states are {1}, {6, 1} and {1}. After six rounds the queue is {1, 2, 3, 4, 5, 6}, and the test drains it in that order, two frames apart. It ends by pushing a single bubble onto the empty queue, which should show and come to rest at `getSlotPos()`.

Clearing during a slide is the other case where the sprites could fall out of step. I queue 3 and 5, pop the 3, let three frames pass and call `clearAll`. The header promises that both displays are hidden, so I check them at once and again after half a second, in case a slide still under way brings one back. A new bubble must then show and settle in the slot, since the panel is probably cleared and reused between games.

For the position checks I use the same 0.25 s that the existing append case allows before comparing the front sprite with `getSlotPos()`. The pushed bubble starts from the cannon's side, but the header declares one `slideFrontIn` that takes a type and a starting point, so both probably share the same timing. I assert no durations beyond that, and I check that the moving sprite is visible right after the pop, which the existing queue test already relies on.

No check is lost in the process: each comparison that moves into `inStep` is still made there, now with the sprite's visibility included. The new cases use only operations that the panel and the cannon already offer, and their expectations come from the header's comments and the behaviour the present tests establish. No new include is needed, since the fixture header already brings in gtest and `<vector>`.

@@ -30,6 +30,26 @@
     }
     // Copied into a vector so that it can be compared with a literal list.
     std::vector<int> queue() const { return {panel->getQueue().begin(), panel->getQueue().end()}; }
+    // Whether the queue holds exactly `expected` and the front sprite agrees with it: showing the
+    // first bubble in line, or hidden when there is none. It returns a result instead of checking by
+    // itself, so that a failure is reported at the line of the test that asked.
+    testing::AssertionResult inStep(const std::vector<int>& expected) const {
+        if (queue() != expected || panel->isEmpty() != expected.empty()) {
+            return testing::AssertionFailure() << "the queue is " << testing::PrintToString(queue())
+                                               << ", not " << testing::PrintToString(expected);
+        }
+        const AnimBubble* front = panel->getFrontBubble();
+        if (front->isVisible() == expected.empty()) {
+            return testing::AssertionFailure()
+                   << "the front sprite is " << (front->isVisible() ? "shown" : "hidden")
+                   << " while the queue is " << testing::PrintToString(expected);
+        }
+        if (!expected.empty() && front->getType() != expected.front()) {
+            return testing::AssertionFailure()
+                   << "the front sprite shows " << front->getType() << ", not " << expected.front();
+        }
+        return testing::AssertionSuccess();
+    }
 
     RefPtr<NextBubble> panel;
     RefPtr<Cannon> cannon;
@@ -50,20 +70,20 @@
 
     // A shot handed back for an item goes to the front and is what shows.
     panel->pushBubble(5);
-    EXPECT_EQ(queue(), (std::vector<int>{5, 3}));
-    EXPECT_EQ(panel->getFrontBubble()->getType(), 5);
+    EXPECT_TRUE(inStep({5, 3}));
     panel->appendBubble(2);
-    EXPECT_EQ(panel->getFrontBubble()->getType(), 5) << "a bubble queued behind stays unseen";
+    EXPECT_TRUE(inStep({5, 3, 2})) << "a bubble queued behind stays unseen";
 
     // One append, one push to the front and one more append leave 5, 3, 2. Each pop hands its type
     // to the moving sprite and lets the front sprite show the next in line.
     EXPECT_EQ(panel->popBubble(), 5);
-    EXPECT_EQ(panel->getFrontBubble()->getType(), 3);
+    EXPECT_TRUE(inStep({3, 2}));
     EXPECT_TRUE(panel->getMovingBubble()->isVisible());
     EXPECT_EQ(panel->getMovingBubble()->getType(), 5);
     EXPECT_EQ(panel->popBubble(), 3);
+    EXPECT_TRUE(inStep({2}));
     EXPECT_EQ(panel->popBubble(), 2);
-    EXPECT_FALSE(panel->getFrontBubble()->isVisible());
+    EXPECT_TRUE(inStep({}));
     // The last pop also resets the front sprite's type, so no stale colour is left behind.
     EXPECT_EQ(panel->getFrontBubble()->getType(), 0);
     world->advance(0.25);
@@ -79,8 +99,7 @@
     panel->switchBubble(cannon->getShootBubble());
     EXPECT_EQ(cannon->getShootBubble(), 4);
     EXPECT_FALSE(cannon->getShootBubbleSprite()->isVisible());
-    EXPECT_EQ(queue(), std::vector<int>{1});
-    EXPECT_EQ(panel->getFrontBubble()->getType(), 1);
+    EXPECT_TRUE(inStep({1}));
     EXPECT_EQ(panel->getMovingBubble()->getType(), 4);
 
     // By 0.25 s the moving bubble has arrived and the cannon's sprite takes over; its reload then
@@ -106,7 +125,24 @@
     // The queued 4 may leave only if a cannon is there to receive it, so the offered 2 is turned
     // down.
     panel->switchBubble(2);
-    EXPECT_EQ(queue(), std::vector<int>{4});
+    EXPECT_TRUE(inStep({4}));
+}
+
+TEST_F(NextBubbleTest, SwitchTradesOnlyTheFirstInLine) {
+    cannon->setShootBubble(1);
+    cannon->setShootBubbleVisible(true);
+    panel->appendBubble(4);
+    panel->appendBubble(2);
+    panel->switchBubble(cannon->getShootBubble());
+    EXPECT_EQ(cannon->getShootBubble(), 4);
+    EXPECT_TRUE(inStep({1, 2})) << "the bubble behind keeps its place";
+
+    // Once the reload is over, a second trade gives each side its first bubble back.
+    world->advance(0.75);
+    EXPECT_FALSE(cannon->isReloading());
+    panel->switchBubble(cannon->getShootBubble());
+    EXPECT_EQ(cannon->getShootBubble(), 1);
+    EXPECT_TRUE(inStep({4, 2}));
 }
 
 TEST_F(NextBubbleTest, FlagsCounterAndValidation) {
@@ -132,17 +168,67 @@
     // 0 and is swapped for the one colour left, while 7 lies outside the six entries and is
     // untouched.
     panel->validateBubbles({0, 0, 0, 5, 0, 0});
-    EXPECT_EQ(queue(), (std::vector<int>{4, 7}));
-    EXPECT_EQ(panel->getFrontBubble()->getType(), 4);
+    EXPECT_TRUE(inStep({4, 7}));
 
     // Set again so that the last check proves clearAll resets the flag along with the queue and
     // the counter.
     panel->setLastBubbleEmptyFlag();
     panel->clearAll();
-    EXPECT_TRUE(panel->isEmpty());
-    EXPECT_FALSE(panel->getFrontBubble()->isVisible());
+    EXPECT_TRUE(inStep({}));
     EXPECT_EQ(panel->getCountText()->getString(), "0");
     EXPECT_FALSE(panel->checkAndClearLastBubbleEmptyFlag());
+}
+
+TEST_F(NextBubbleTest, FrontSpriteFollowsChangesThatArriveMidSlide) {
+    // A plain list gets the same changes as the panel. Only a few frames pass between them, so the
+    // sprites are often still moving when the next one comes.
+    std::vector<int> expected;
+    for (int type = 1; type <= 6; ++type) {
+        panel->appendBubble(type);
+        expected.push_back(type);
+        EXPECT_TRUE(inStep(expected)) << "after appending " << type;
+        world->step(type);
+        panel->pushBubble(7 - type);
+        expected.insert(expected.begin(), 7 - type);
+        EXPECT_TRUE(inStep(expected)) << "after pushing " << 7 - type;
+        world->step(type);
+        EXPECT_EQ(panel->popBubble(), 7 - type);
+        expected.erase(expected.begin());
+        EXPECT_TRUE(inStep(expected)) << "after popping " << 7 - type;
+    }
+    while (!expected.empty()) {
+        EXPECT_EQ(panel->popBubble(), expected.front());
+        expected.erase(expected.begin());
+        EXPECT_TRUE(inStep(expected)) << "with " << expected.size() << " left";
+        world->step(2);
+    }
+
+    // A shot handed back to the empty panel comes to rest in the slot like any other.
+    panel->pushBubble(2);
+    EXPECT_TRUE(inStep({2}));
+    world->advance(0.25);
+    EXPECT_EQ(panel->getFrontBubble()->getPosition(), panel->getSlotPos());
+}
+
+TEST_F(NextBubbleTest, ClearAllMidSlideLeavesNothingShowing) {
+    panel->appendBubble(3);
+    panel->appendBubble(5);
+    // The 3 starts on its way out and the 5 on its way in; the panel is cleared three frames later.
+    EXPECT_EQ(panel->popBubble(), 3);
+    EXPECT_TRUE(panel->getMovingBubble()->isVisible());
+    world->step(3);
+    panel->clearAll();
+    EXPECT_TRUE(inStep({}));
+    EXPECT_FALSE(panel->getMovingBubble()->isVisible());
+    world->advance(0.5);
+    EXPECT_TRUE(inStep({})) << "no slide brings the front sprite back";
+    EXPECT_FALSE(panel->getMovingBubble()->isVisible());
+
+    // The cleared panel takes a new bubble as a fresh one does.
+    panel->appendBubble(2);
+    EXPECT_TRUE(inStep({2}));
+    world->advance(0.25);
+    EXPECT_EQ(panel->getFrontBubble()->getPosition(), panel->getSlotPos());
 }
 
 TEST_F(NextBubbleTest, ShowAndHideSlideBetweenTheTwoPositions) {
